LoadResource, LockResource and SizeofResource trust whatever non-null handle they are given. HGLOBAL is also the type of ordinary memory blocks, so passing such a block to LockResource compiles, and the call then returns a pointer made from the block's own bytes. The mistake only shows later, far from its cause.

A handle that does not stand for a registered resource should make these calls fail: null from the load and the lock, 0 from the size, and ERROR_INVALID_HANDLE as the last error. Null handles must behave as they do today and leave the last error alone. Handles that were found earlier must keep working, even after a later table replaces their entry.

A resource handle in this code is simply the address of a ResourceEntry. FindResource casts the entry pointer to HRSRC, LoadResource casts that HRSRC to HGLOBAL without looking at it, and LockResource and SizeofResource cast back and read data or size. The only check anywhere in the last two is for null. Any other value is taken to be an entry, so a wrong handle produces a wrong answer instead of an error.

The type system does not help as much as it seems to. HRSRC is a distinct type, so a wrong one needs a cast, but HGLOBAL is shared: types.h makes HLOCAL an alias of it. A caller who passes a memory block to LockResource, perhaps because the block was filled from a resource earlier, therefore gets no complaint from the compiler.

Take a block of 32 bytes that all hold 0x01, on 64-bit Linux. Today LockResource reads the eight bytes at the offset of data and returns the pointer 0x0101010101010101, which looks like success until somebody reads through it. The same address cast to HRSRC makes SizeofResource return 0x01010101, which is 16843009. With a check, the lock returns null, the size is 0, and GetLastError gives ERROR_INVALID_HANDLE, which is 6.

The check needs to know which addresses really are entries, and registerResources is the one place where entries come in. I record each entry's address there, in a std::set next to the map inside Tables and under the same mutex. I store the addresses as const void*, so an unknown handle can be compared without first being treated as a ResourceEntry. Only after the lookup succeeds does the code cast it.

The obvious alternative is to search the values of the existing map, which would need no new member. That would be wrong as well as slow. A later table for the same module, type and id overwrites the map's value, so the earlier entry disappears from it. A caller that found the earlier entry beforehand still holds a handle that works today, and a search of the map would start to reject it. The separate set keeps replaced entries, so that handle goes on giving its own data and size.

Another option is a marker field inside ResourceEntry that the calls could test. That struct is declared in the header and filled in by the tables that modules build, so it would have to change along with them. It would also still require reading through the unknown handle to find the marker. Comparing addresses avoids both problems.

Null needs separate treatment. Today a null handle gives null from the load and the lock and 0 from the size, with no error set, and I keep exactly that. It matters in practice, because the skin loader asks for SizeofResource even when its FindResource call came back null. If null counted as an invalid handle, that call would replace ERROR_RESOURCE_NAME_NOT_FOUND with ERROR_INVALID_HANDLE and hide the real reason. So the helper returns early for null, before it takes the lock or touches the last error.

All three calls go through one helper, entryOf, so that they agree on what a valid handle is. LoadResource could have stayed a plain cast, since the lock would catch the bad value afterwards, but then the load would report success for something that is not a resource. When the load fails and its null result is passed on to LockResource, the null path leaves the last error alone, so ERROR_INVALID_HANDLE from the load is still there for the caller to read.

In the registration loop I insert the address into the set before writing the map. If an allocation throws between the two steps, the worst result is a known address that no lookup returns. In the opposite order, FindResource could hand out a handle that the other calls then refuse. Registering the same table twice is harmless, because inserting an address that is already in the set changes nothing.

The cost is one mutex acquisition and one set lookup in each of these calls. That is on the same scale as the find that comes before them, and resources are probably fetched rarely enough for it not to matter. The helper releases the mutex when it returns and calls nothing that takes it again, so it cannot deadlock. The HMODULE argument of LoadResource and SizeofResource stays unused. Comparing it with the entry's owner would be a stricter rule that could refuse calls that succeed now, and it is not needed to recognise a bad handle.

Tests should pin down four things. A registered entry still gives its bytes and size through find, load and lock. The address of a local buffer, cast to HRSRC or HGLOBAL, gives null or 0 with ERROR_INVALID_HANDLE. A null handle leaves a previously set last error untouched in all three calls. Finally, a handle found before a second table replaces the same type and id still returns the first table's data, while a fresh FindResource returns the second table's entry.

@@ -1,4 +1,5 @@
-// The resource tables modules register, and the find, load and lock calls over them.
+// The resource tables modules register, and the find, load and lock calls over them. A handle is the
+// address of a registered entry; the calls that take one check it before they read through it.
 #include "compat/kernel/resource.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "compat/kernel/errors.h"
@@ -17,6 +19,9 @@
 struct Tables {
   std::mutex lock;
   std::map<Key, const orv::kernel::ResourceEntry*> entries;
+  // The address of every entry ever registered. An entry that a later table replaced is gone from the
+  // map but stays here, since a caller may still hold the handle it found before.
+  std::set<const void*> handles;
 };
 
 Tables& tables() {
@@ -44,6 +49,21 @@
   return self;
 }
 
+// The registered entry a resource handle (found or loaded) stands for. A null handle gives null and
+// leaves the last error alone, so that the reason of a failed find survives; any other handle that is
+// not a registered entry gives null with ERROR_INVALID_HANDLE.
+const orv::kernel::ResourceEntry* entryOf(const void* handle) {
+  if (!handle) return nullptr;
+  Tables& t = tables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // Only the address is compared: what an unknown handle points to is never read.
+  if (t.handles.count(handle) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return static_cast<const orv::kernel::ResourceEntry*>(handle);
+}
+
 // A name or type given as a number.
 bool number(LPCWSTR p, WORD* out) {
   auto v = reinterpret_cast<ULONG_PTR>(p);
@@ -65,7 +85,11 @@
 void registerResources(HMODULE module, const orv::kernel::ResourceEntry* entries, std::size_t count) {
   Tables& t = tables();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (std::size_t i = 0; i < count; ++i) t.entries[Key{module, entries[i].type, entries[i].id}] = &entries[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    // The handle first, so that no entry can be found whose handle is then refused.
+    t.handles.insert(&entries[i]);
+    t.entries[Key{module, entries[i].type, entries[i].id}] = &entries[i];
+  }
 }
 
 }  // namespace orv::kernel
@@ -87,12 +111,18 @@
   return reinterpret_cast<HRSRC>(const_cast<orv::kernel::ResourceEntry*>(it->second));
 }
 
-HGLOBAL LoadResource(HMODULE, HRSRC resource) { return reinterpret_cast<HGLOBAL>(resource); }
+// Entries are in memory already, so the loaded handle is the resource handle under another type.
+HGLOBAL LoadResource(HMODULE, HRSRC resource) {
+  return entryOf(resource) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
+}
 
+// HGLOBAL is the type of plain memory blocks too, so a block can end up here by mistake; it is refused.
 LPVOID LockResource(HGLOBAL loaded) {
-  return loaded ? const_cast<void*>(reinterpret_cast<const orv::kernel::ResourceEntry*>(loaded)->data) : nullptr;
+  const orv::kernel::ResourceEntry* entry = entryOf(loaded);
+  return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  return resource ? reinterpret_cast<const orv::kernel::ResourceEntry*>(resource)->size : 0;
+  const orv::kernel::ResourceEntry* entry = entryOf(resource);
+  return entry ? entry->size : 0;
 }
